The test of the trip to the phone's notification settings covers one direction only: nothing is allowed, the user allows alerts, and the page shows the open picture once it appears again. A page that never went back to the closed picture and its settings button would pass it. Please also cover visits that withdraw the only allowed type, withdraw all three, withdraw two of three, and swap one type for another. In each case the page must keep its old look on return and match the phone's types when shown anew. Keep the present scenario and its checks.

The present round-trip test starts with no types allowed, taps the settings button, turns on the alert switch, and comes back. It then expects the closed picture and the button to stay, since the page has not read the settings again. Finally it pushes another page over this one, pops it, and expects the open picture without the button. That is a sound scenario, but it moves in one direction only, from types 0 to types 4.

The gap matters because the two directions can fail independently. Suppose viewWillAppear set the open picture and hid the button when a type is allowed, but did nothing to an already loaded page when none is. The present round trip would still pass, because it never takes a page from open to closed. A user who withdraws the permission would then see an open picture and no way back to the settings. The parameterised test that opens a page for a given bitmask does not help either, because it judges a page that has just been opened.

I therefore want the same visit to run from several starting points. The steps are identical each time: set the types, open the page, go to the settings, tap some switches, come back, check that nothing is redrawn, show the page anew, and check that it now follows the phone. Only the starting types, the switches and the resulting types differ. A value-parameterised test fits that shape, and this file already uses one for the opening cases, so VisitCase and PushPageVisitTest follow the pattern of TypesCase and PushPageTypesTest.

The alternative is to extend the present test with a second trip that turns the alert switch off again. That would cover the withdrawal, but a failure in the first half would hide the second, and partial changes would need yet more steps in the same body. Copying the test once per scenario has the opposite problem, as the rule that coming back redraws nothing would be written out five times. With parameters, each visit has its own name and starts from its own page.

One step cannot be the same for every case. The button is visible only while no type is allowed, so a visit that starts with types 4 has nothing to tap. For those visits I call gotoSetting() directly, which the controller declares publicly as the button's action. When the visit starts from 0, the test still asserts that the button is visible and taps it through the driver, so the present coverage of the real button stays. Both ways have to end with an open NotificationSettings page and with the settings URL as the last external URL, so those two checks run in all cases.

I considered NotificationSettings::open() for the visits that start with something allowed, since a user could reach the settings without the page. It would bypass the controller, though, and the URL check would no longer say anything about this page. Calling the action keeps the expectation uniform. I let pending events run after the direct call, so that the settings page has a chance to settle before the driver looks for its switches; whether that is strictly needed depends on how the page lays itself out, and it does no harm.

Take the visit named WithdrawsAlert. It starts with types 4, so the page must show PushOpen with the button hidden. One tap on the alert switch leaves types 0, and on return the page must still show PushOpen without the button. Once it is shown anew, it must show PushClose with the button visible. Under the present lines no such sequence exists: the only trip starts at 0, ends at 4, and expects the reverse change.

The partial visits guard against a different mistake. KeepsAlert starts at 7 and taps the badge and sound switches, which leaves 4, so the page must look open before and after. SwapsBadgeForSound starts at 1, turns the badge off and the sound on, and ends at 2; the types pass through 0 on the way, but the page must never show that, because it reads only when it is about to appear. WithdrawsAll also starts at 7 but taps all three switches, ends at 0, and must bring the button back.

These expectations rest on the settings page starting its switches from the currently allowed types, so that a tap on an allowed type turns it off. I have not checked its implementation, but a page that shows the phone's settings for the app probably does exactly that. The test states the assumption plainly, because it compares currentUserNotificationTypes() with the expected bitmask straight after the return. If the switches behaved otherwise, that line would fail separately from the checks of the page's look.

The picture and the button always have to agree, and the visit needs them checked at three moments. I put the two expectations into one fixture helper, expectDrawnFor, which takes whether notifications are allowed and a short text naming the moment. The text is appended to a failure message, because a failing line inside a shared helper would otherwise not say whether the page was wrong before the visit, on return, or after being shown anew. The opening test makes the same pair of checks, so it uses the helper too and loses nothing.

The present scenario remains as the visit AllowsAlert, with the same starting state, tap and final expectations. Its starting types are now set explicitly rather than inherited from the previous tear-down, which makes the case readable on its own. The comments that speak of alerts alone or of tapping the button have to be reworded, since they would be untrue for the other visits. The old test name does give way to a parameterised one, so anyone who filters on the full old name has to select the new one.

I leave the signed-in dimension out of the visits. The opening test already combines the types with both sign-in states, and signing in has no evident bearing on when the page reads the phone's settings, so it would double the visits for little gain. What the new cases pin down is narrower: the look on return belongs to the types before the visit, and the look after showing anew belongs to the types after it, whichever way they changed.

@@ -1,5 +1,6 @@
 // The push page: the picture and the settings button follow the notification types the phone
 // allows, read each time the page is about to show, and the button leads to the phone's settings.
+// What the user allows or withdraws there is drawn once the page shows anew, not on coming back.
 #include "UserCentreFixture.h"
 
 #include "platform/Application.h"
@@ -41,6 +42,14 @@
     {
         return page->aaImageView()->image().toImage() == Images::named(picture).toImage();
     }
+
+    // Checks the picture and the button together: the open picture without the button when a type
+    // is allowed, else the closed picture with it. `when` names the moment in a failure.
+    static void expectDrawnFor(KWPushViewController *page, bool allowed, const char *when)
+    {
+        EXPECT_TRUE(shows(page, allowed ? ImageNames::PushOpen : ImageNames::PushClose)) << when;
+        EXPECT_EQ(page->settingButton()->isVisible(), !allowed) << when;
+    }
 };
 
 // types is the bitmask handed to Application. allowed is true for any nonzero mask: the single
@@ -56,6 +65,20 @@
 {
 };
 
+// One visit to the phone's settings: the types allowed before it (a bitmask as in TypesCase), the
+// switches the user taps there, in order, and the types allowed after it.
+struct VisitCase
+{
+    const char *name;
+    int before;
+    QList<Application::NotificationType> flips;
+    int after;
+};
+
+class PushPageVisitTest : public PushPageTest, public ::testing::WithParamInterface<VisitCase>
+{
+};
+
 } // namespace
 
 TEST_P(PushPageTypesTest, AnyAllowedTypeShowsOnWithoutTheButtonAndNoneShowsOffWithIt)
@@ -67,8 +90,7 @@
     Application::shared().setUserNotificationTypes(c.types);
     KWPushViewController *page = open();
     EXPECT_EQ(page->title(), QStringLiteral("消息推送"));
-    EXPECT_TRUE(shows(page, c.allowed ? ImageNames::PushOpen : ImageNames::PushClose));
-    EXPECT_EQ(page->settingButton()->isVisible(), !c.allowed);
+    expectDrawnFor(page, c.allowed, "just opened");
     EXPECT_TRUE(page->descLabel()->isVisible());
     // The picture comes only from the phone's settings, so no request is expected in any case.
     EXPECT_EQ(server.requestCount(), 0) << "the page asks the server nothing";
@@ -84,28 +106,36 @@
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SignedIn" : "SignedOut");
                          });
 
-// No types are allowed here, because the previous TearDown reset them, so the settings button is
-// visible.
-TEST_F(PushPageTest, TheButtonOpensTheSettingsAndComingBackRedrawsNothingUntilThePageShowsAnew)
+// The button is there to tap only when the visit starts with nothing allowed. The other visits
+// call its action, which leads to the same settings page.
+TEST_P(PushPageVisitTest, TheSettingsOpenAndComingBackRedrawsNothingUntilThePageShowsAnew)
 {
+    const VisitCase &c = GetParam();
+    Application::shared().setUserNotificationTypes(c.before);
     KWPushViewController *page = open();
-    ASSERT_TRUE(page->settingButton()->isVisible());
-    ASSERT_TRUE(driver->tap(page->settingButton()));
+    expectDrawnFor(page, c.before != 0, "before the visit");
+    if (c.before == 0) {
+        ASSERT_TRUE(page->settingButton()->isVisible());
+        ASSERT_TRUE(driver->tap(page->settingButton()));
+    } else {
+        page->gotoSetting();
+        ScreenDriver::processEvents();
+    }
     NotificationSettings *settings = NotificationSettings::current();
     ASSERT_NE(settings, nullptr);
-    // Tapping the button opens the phone's settings address, which is recorded as the last
+    // Either way the page opens the phone's settings address, which is recorded as the last
     // external URL.
     EXPECT_EQ(Application::shared().openedExternalUrls().last(), QUrl(NotificationSettings::kSettingsUrl));
 
-    // The user allows alerts and comes back: the page still shows what it read before.
-    ASSERT_TRUE(driver->tap(settings->switchFor(Application::NotificationAlert)));
+    // The user flips the switches and comes back: the page still shows what it read before.
+    for (Application::NotificationType type : c.flips)
+        ASSERT_TRUE(driver->tap(settings->switchFor(type)));
     ASSERT_TRUE(driver->tap(settings->backButton()));
     ASSERT_EQ(NotificationSettings::current(), nullptr);
-    // The phone now allows alerts only. The page still shows the closed picture and the button,
-    // because it has not read the settings again.
-    EXPECT_EQ(Application::shared().currentUserNotificationTypes(), int(Application::NotificationAlert));
-    EXPECT_TRUE(shows(page, ImageNames::PushClose));
-    EXPECT_TRUE(page->settingButton()->isVisible());
+    // The phone has the new types. The page keeps the look of the old ones, because it has not
+    // read the settings again.
+    EXPECT_EQ(Application::shared().currentUserNotificationTypes(), c.after);
+    expectDrawnFor(page, c.before != 0, "back from the settings");
 
     // Shown anew (another page pushed over it and popped), it reads the settings again.
     auto *over = new ViewController;
@@ -114,6 +144,17 @@
     push(over);
     nav->popViewController(false);
     ASSERT_TRUE(waitUntilTop(page));
-    EXPECT_TRUE(shows(page, ImageNames::PushOpen));
-    EXPECT_FALSE(page->settingButton()->isVisible());
+    expectDrawnFor(page, c.after != 0, "shown anew");
 }
+
+INSTANTIATE_TEST_SUITE_P(Visits, PushPageVisitTest,
+                         ::testing::Values(VisitCase{"AllowsAlert", 0, {Application::NotificationAlert}, 4},
+                                           VisitCase{"WithdrawsAlert", 4, {Application::NotificationAlert}, 0},
+                                           VisitCase{"WithdrawsAll", 7,
+                                                     {Application::NotificationBadge, Application::NotificationSound,
+                                                      Application::NotificationAlert}, 0},
+                                           VisitCase{"KeepsAlert", 7,
+                                                     {Application::NotificationBadge, Application::NotificationSound}, 4},
+                                           VisitCase{"SwapsBadgeForSound", 1,
+                                                     {Application::NotificationBadge, Application::NotificationSound}, 2}),
+                         [](const ::testing::TestParamInfo<VisitCase> &info) { return std::string(info.param.name); });
